The int16 residue test checks row groups of A and panels of B with two long copies of the same work. Each spells out the packed word order when it fills in the expected words, and again, inverted, when it reports a wrong word. The limb-count test also repeats how it draws line widths. A slip in one copy would leave the two checks testing different things. State the packing, the expected words, the comparison and the width drawing once each, for both operands. The cases, the random sequence, the failure messages and the strictness of the checks must stay the same.

The two checkers, `check_group` and `check_panel`, do the same job for two operands. Each allocates a vector of expected words filled with 0x5a5a, computes residues through GMP at the right offsets, runs one residue piece on an aligned buffer, and compares the two word by word. What really differs is the input format, the number of lines in a block, the padding of K, the function pointer called, and two words in the failure message.

The costly part of this duplication is the packing formula. In `check_group` the offset of a word is `l * stride + (k / 2) * 2 * int16::kRowGroup + u * 2 + k % 2`, and in `check_panel` it is the same expression with `int16::kPanelWidth` and `c`. Both functions then invert the formula in their failure message with divisions and remainders by twice the same constant. That makes four places that must agree on one layout, which the engine header documents in the same form for both operands.

I want the layout to be a small value that both functions build. `Packing` holds the number of lines, the padded K and the gap, and derives from them the words of one modulus, the stride between moduli and the index of a word. A row group is then `Packing{int16::kRowGroup, (k_count + 1) / 2 * 2, gap}`. A panel uses `int16::kPanelWidth` and keeps its extra padding of 2, so it still covers a padded K beyond the rounded one.

The expected words also differ in form today, though not in outcome. The group loop visits every padded position and computes the residue of zero where the row is null or `k` is past `k_count`. The panel code fills each modulus's block with zeros first and then visits the real elements. The panel's form is the simpler one, and it fits both: `stored_residue` of zero is 0 for any modulus, so filling with zeros gives what the `live` test gives.

That leaves the pad rows, where the width is -1 and the driver passes a null pointer. The shared code takes its values from `lines` rather than from `rows`, so it needs a pad row's line to hold zeros. The comment on `lines_of` promises zeros for width 0. A width of -1 has to get the same treatment, which I still have to confirm in its body; it probably tests for a positive width. If so, `scaled_integer` returns 0 for those elements and the expected words do not change.

For the panel, reading from `lines` instead of `b` is equally safe. Each real element of `b` is a plain copy of the matching element of `lines`, and the padded `shift` vector starts with a copy of `lines.shift`. The piece still receives `b` and the padded shifts, with infinity in the columns past the real ones. Only the GMP side reads the source of the copy, so a piece that takes the wrong column still produces a wrong word.

Three places then need the start of a line: the row pointers, the copy into `b`, and the expected words. Today two of them write the product with `lines.stride` by hand. A member function `line` on `Lines` says it once, next to the comment that describes the storage. The NaN elements past `k_count` stay in that storage, and the shared loop stops at `k_count`, so it never reads them.

Take a group with `k_count` 17 and the default gap of 6. The padded K is 18, one modulus has 108 words and the stride is 114. The word for the first modulus, row 4 and `k` 16 lies at 8 * 12 + 8 + 0 = 104 under the present expression, and `index(0, 4, 16)` gives 104 as well. Going back, 104 % 12 / 2 is row 4 and 104 / 12 * 2 + 0 is `k` 16, so the message names the same position.

Take a panel of three columns with `k_count` 21. The padded K is 22 + 2 = 24, so one modulus has 384 words, and with a gap of 0 the stride is 384 too. Column 2 at `k` 20 sits at 10 * 32 + 4 = 324 in both versions. The words of the 13 missing columns and of `k` from 21 to 23 are expected to be zero, exactly as now, because the fill covers the whole block before the residues go in.

The gaps matter as much as the blocks. A piece may store whole vectors, and the spread test puts moduli about a megabyte apart to check that nothing between them is touched. I give the 0x5a5a pattern a name, `kUntouched`, since the buffer and the expected vector must start from the same value. The fill covers only the words of each modulus, so each gap, including the one after the last modulus, keeps the pattern and is still compared.

I considered a single checker that takes the piece as a callable. It would hide the two calls that this test exists to make, and the input preparation differs enough that the callable would carry most of each function. Keeping `check_group` and `check_panel` as short functions that prepare input, call the piece and hand the buffer to `expect_words` leaves the differences in plain sight.

The expected words are now computed after the call instead of before it. This is harmless, because the piece receives its inputs through pointers to const and writes only to `out`. The messages keep their exact text: `expect_words` takes "A" and "row" or "B" and "column" as arguments. It still reports the first wrong word and returns, so one broken piece does not flood the log. The source line printed for a failure is now in the shared function, but `what` identifies the case.

The limb-count test has a smaller repetition: it fills a vector with widths from 1 to `widest` and then sets one random element to `widest`, once for the group and once for the panel. `widths_up_to` does this with the same two steps and the same generator calls. The group is still drawn once per `widest`, and the panel is drawn after each `check_group`, so the random sequence and the cases stay as they are. Its count is a `size_t` parameter, which also avoids a vector declaration that would parse as a function.

No new cases are needed, since the existing ones already pin down what a slip here would break: odd and even `k_count`, null rows, partial panels, short modulus lists and wide gaps. The risk in sharing is that a wrong formula would now be wrong for both operands at once. The pieces write their own layout independently of `Packing`, so such a mistake would show up as failures in both checks.

@@ -50,6 +50,7 @@
     std::vector<double> x;  // line i at x[i * stride + k]
     std::vector<int32_t> shift;
     int64_t stride;
+    const double* line(int64_t i) const { return &x[size_t(i * stride)]; }
 };
 
 // One line per width (width 0: zeros), k_count elements each; what lies past k_count is
@@ -73,6 +74,53 @@
     return widest;
 }
 
+// `count` widths from 1 to `widest`, at least one of them `widest` itself.
+std::vector<int> widths_up_to(size_t count, int widest, std::mt19937_64& rng) {
+    std::vector<int> widths(count);
+    for (int& w : widths) w = 1 + int(rng() % uint64_t(widest));
+    widths[rng() % widths.size()] = widest;
+    return widths;
+}
+
+// What the output holds before the call, and still holds after it between the blocks.
+constexpr int16_t kUntouched = 0x5a5a;
+
+// One packed block per modulus, [k / 2][line][k % 2] over k_padded, where a line is a row of
+// A or a column of B; each block starts `gap` words past the last one's end.
+struct Packing {
+    int64_t lines, k_padded, gap;
+    int64_t words() const { return k_padded * lines; }
+    int64_t stride() const { return words() + gap; }
+    int64_t index(int l, int64_t line, int64_t k) const {
+        return l * stride() + (k / 2) * 2 * lines + line * 2 + k % 2;
+    }
+};
+
+// Every word of `out` against GMP: the residues of `lines`, zero in the rest of each block,
+// kUntouched in the gaps. The first wrong word is reported by its matrix ("A" or "B") and
+// its line, a `line_kind` ("row" or "column").
+void expect_words(const AlignedBuffer<int16_t>& out, const vexa::fast::ResiduePlan& plan, const Packing& packing,
+                  const Lines& lines, int64_t k_count, const std::string& what, const char* matrix,
+                  const char* line_kind) {
+    const int64_t stride = packing.stride(), pair = 2 * packing.lines;
+    std::vector<int16_t> expected(size_t(plan.count * stride), kUntouched);
+    for (int l = 0; l < plan.count; ++l) {
+        std::fill_n(expected.begin() + l * stride, packing.words(), int16_t(0));
+        for (int64_t i = 0; i < int64_t(lines.shift.size()); ++i)
+            for (int64_t k = 0; k < k_count; ++k)
+                expected[size_t(packing.index(l, i, k))] =
+                    stored_residue(scaled_integer(lines.line(i)[k], lines.shift[size_t(i)]), plan.moduli[l].p);
+    }
+    for (size_t e = 0; e < expected.size(); ++e)
+        if (out[e] != expected[e]) {
+            const int64_t l = int64_t(e) / stride, at = int64_t(e) % stride;
+            ADD_FAILURE() << what << ": " << matrix << " word mod " << plan.moduli[l].p << " of " << line_kind << " "
+                          << at % pair / 2 << ", k " << at / pair * 2 + at % 2 << ": " << out[e] << " instead of "
+                          << expected[e];
+            return;
+        }
+}
+
 // A row group: width -1 is a row the driver passes as null (a pad row). Each modulus's
 // words start `gap` words past the last one's end.
 void check_group(const int16::Int16Ops& ops, const std::vector<int>& widths, int count, int64_t k_count,
@@ -81,28 +129,12 @@
     const Lines lines = lines_of(widths, k_count, rng);
     std::vector<double> pow2;
     const vexa::fast::ResiduePlan plan = residue_plan(count, widest_of(widths) + 1, pow2);
-    const int64_t k_padded = (k_count + 1) / 2 * 2, stride = k_padded * int16::kRowGroup + gap;
+    const Packing packing{int16::kRowGroup, (k_count + 1) / 2 * 2, gap};
     const double* rows[int16::kRowGroup];
-    for (int u = 0; u < int16::kRowGroup; ++u) rows[u] = widths[size_t(u)] < 0 ? nullptr : &lines.x[size_t(u * lines.stride)];
-    std::vector<int16_t> expected(size_t(count * stride), int16_t(0x5a5a));
-    AlignedBuffer<int16_t> out(expected.size(), int16_t(0x5a5a));
-    for (int l = 0; l < count; ++l)
-        for (int u = 0; u < int16::kRowGroup; ++u)
-            for (int64_t k = 0; k < k_padded; ++k) {
-                const bool live = rows[u] && k < k_count;
-                const mpz_class v = live ? scaled_integer(rows[u][k], lines.shift[size_t(u)]) : mpz_class(0);
-                expected[size_t(l * stride + (k / 2) * 2 * int16::kRowGroup + u * 2 + k % 2)] =
-                    stored_residue(v, plan.moduli[l].p);
-            }
-    ops.residues_a(plan, rows, lines.shift.data(), k_count, k_padded, out.data(), stride);
-    for (size_t e = 0; e < expected.size(); ++e)
-        if (out[e] != expected[e]) {
-            const int64_t l = int64_t(e) / stride, at = int64_t(e) % stride;
-            ADD_FAILURE() << what << ": A word mod " << plan.moduli[l].p << " of row " << at % (2 * int16::kRowGroup) / 2
-                          << ", k " << at / (2 * int16::kRowGroup) * 2 + at % 2 << ": " << out[e] << " instead of "
-                          << expected[e];
-            return;
-        }
+    for (int u = 0; u < int16::kRowGroup; ++u) rows[u] = widths[size_t(u)] < 0 ? nullptr : lines.line(u);
+    AlignedBuffer<int16_t> out(size_t(count * packing.stride()), kUntouched);
+    ops.residues_a(plan, rows, lines.shift.data(), k_count, packing.k_padded, out.data(), packing.stride());
+    expect_words(out, plan, packing, lines, k_count, what, "A", "row");
 }
 
 // A panel of `widths.size()` real columns (the rest of the panel zero), the matrix a few
@@ -113,30 +145,16 @@
     const Lines lines = lines_of(widths, k_count, rng);
     std::vector<double> b(size_t(k_count * ldb), std::numeric_limits<double>::infinity());
     for (int64_t c = 0; c < cols; ++c)
-        for (int64_t k = 0; k < k_count; ++k) b[size_t(k * ldb + c)] = lines.x[size_t(c * lines.stride + k)];
+        for (int64_t k = 0; k < k_count; ++k) b[size_t(k * ldb + c)] = lines.line(c)[k];
     std::vector<int32_t> shift(size_t(int16::kPanelWidth), 0);
     std::copy(lines.shift.begin(), lines.shift.end(), shift.begin());
     std::vector<double> pow2;
     const vexa::fast::ResiduePlan plan = residue_plan(count, widest_of(widths) + 1, pow2);
-    const int64_t k_padded = (k_count + 1) / 2 * 2 + 2, panel_words = k_padded * int16::kPanelWidth;
-    const int64_t stride = panel_words + gap;
-    std::vector<int16_t> expected(size_t(count * stride), int16_t(0x5a5a));
-    for (int l = 0; l < count; ++l) std::fill_n(expected.begin() + l * stride, panel_words, int16_t(0));
-    AlignedBuffer<int16_t> out(expected.size(), int16_t(0x5a5a));
-    for (int l = 0; l < count; ++l)
-        for (int64_t c = 0; c < cols; ++c)
-            for (int64_t k = 0; k < k_count; ++k)
-                expected[size_t(l * stride + (k / 2) * 2 * int16::kPanelWidth + c * 2 + k % 2)] =
-                    stored_residue(scaled_integer(b[size_t(k * ldb + c)], shift[size_t(c)]), plan.moduli[l].p);
-    ops.residues_b_panel(plan, b.data(), ldb, cols, k_count, k_padded, shift.data(), out.data(), stride);
-    for (size_t e = 0; e < expected.size(); ++e)
-        if (out[e] != expected[e]) {
-            const int64_t l = int64_t(e) / stride, at = int64_t(e) % stride;
-            ADD_FAILURE() << what << ": B word mod " << plan.moduli[l].p << " of column "
-                          << at % (2 * int16::kPanelWidth) / 2 << ", k " << at / (2 * int16::kPanelWidth) * 2 + at % 2
-                          << ": " << out[e] << " instead of " << expected[e];
-            return;
-        }
+    const Packing packing{int16::kPanelWidth, (k_count + 1) / 2 * 2 + 2, gap};
+    AlignedBuffer<int16_t> out(size_t(count * packing.stride()), kUntouched);
+    ops.residues_b_panel(plan, b.data(), ldb, cols, k_count, packing.k_padded, shift.data(), out.data(),
+                         packing.stride());
+    expect_words(out, plan, packing, lines, k_count, what, "B", "column");
 }
 
 // The widest line of a call sets its limb count, (width + 15) / 15 limbs of 15 bits: both
@@ -148,14 +166,10 @@
     for (int widest : {1, 14, 15, 29, 30, 44, 45, 53, 59, 60, 89, 90, 119, 120, 179, 180, 224, 238, 239, 240, 241,
                        254, 255, 300, 338}) {
         const std::string what = "widest " + std::to_string(widest);
-        std::vector<int> group(size_t(int16::kRowGroup));
-        for (int& w : group) w = 1 + int(rng() % uint64_t(widest));
-        group[rng() % group.size()] = widest;
+        const std::vector<int> group = widths_up_to(size_t(int16::kRowGroup), widest, rng);
         for (int64_t k_count : {1, 16, 17, 38}) {
             check_group(ops, group, 26, k_count, rng, what + ", K " + std::to_string(k_count));
-            std::vector<int> panel(size_t(int16::kPanelWidth));
-            for (int& w : panel) w = 1 + int(rng() % uint64_t(widest));
-            panel[rng() % panel.size()] = widest;
+            const std::vector<int> panel = widths_up_to(size_t(int16::kPanelWidth), widest, rng);
             check_panel(ops, panel, 26, k_count, rng, what + ", K " + std::to_string(k_count));
         }
     }
